The idle floor is supposed to hold a tray icon, a 1 s timer and a 5 s timer for as long as it is measured. Today it can lose part of that without a sign. When Explorer restarts, or creates its taskbar only after the floor has started, the icon is missing from then on. If a timer cannot be started, the floor runs on without it. Either way it measures less than a tray utility really costs. The icon should come back whenever the shell announces a new taskbar, and a floor that cannot start both timers should exit with 1.

This program is only useful as a baseline, so it has to carry the load that its opening comment describes: a hidden window, a tray icon, a 1 s and a 5 s timer, and a message loop. If one of those is absent, the floor comes out too low, and the difference is charged to the program measured against it. I see two ways in which the present code can end up in that state while looking healthy.

The first is the icon. WinMain calls Shell_NotifyIconA with NIM_ADD once, just before the message loop, and ignores the result. The shell keeps tray icons in the Explorer process, so they vanish when Explorer restarts. The same single call also fails if it runs before any taskbar exists, for example early in a logon. Windows covers both cases with a registered message, "TaskbarCreated", which the shell broadcasts to top-level windows when it has created its taskbar. Nothing at the start of windowProcedure looks for it.

The second is the timers. Both SetTimer calls discard their return value, although 0 means that no timer was created. A few lines earlier a null window already ends WinMain with 1, so the file has a convention for a setup that did not work. The timers simply do not follow it. A floor with one timer missing wakes up less often than intended, and nothing tells whoever runs it.

For the icon I answer the broadcast rather than retry from one of the timers. A periodic retry would be easy to write, but the handlers are described as doing nothing, and work inside them would raise the very figure that the floor exists to establish. The broadcast costs nothing while the system is idle. It also means that a failed NIM_ADD at start need not be fatal: if the taskbar is not there yet, its arrival brings the message and the icon is added then. A missing timer has no such second chance, so there I return 1.

The message number is assigned at run time by RegisterWindowMessageA, so it cannot be a case label, and I compare it ahead of the switch. It has to be stored before the window exists, because windowProcedure reads it from the first message on. RegisterWindowMessageA can return 0, and 0 is also the value of WM_NULL, so a stored 0 would make every WM_NULL add the icon. Exiting with 1 in that case avoids the confusion and fits the other setup checks.

Checking SetTimer also draws attention to the identifiers. kTickTimer is 0 today, while the documentation asks for a nonzero identifier when a window owns the timer. Now that the return value decides whether the floor runs, I want the call to be within its documented contract, so the identifiers become 1 and 2. The periods stay at 1000 and 5000 ms. I also start the timers before adding the icon: if the second timer fails after an icon has been added, returning from WinMain leaves a dead icon in the tray until the shell notices that its window is gone.

Two examples show the difference. Suppose the broadcast is registered as 0xC0A1 and Explorer restarts. At present 0xC0A1 matches neither WM_TIMER nor kTrayMessage, which is 0x8001, so it is probably passed to the default handling and the tray stays empty. Afterwards it equals taskbarCreatedMessage, addTrayIcon sends NIM_ADD again, and the procedure returns 0. Now suppose SetTimer returns 0 for kSlowTimer. At present the loop starts with only the 1 s timer, whereas afterwards startTimers yields false and WinMain returns 1 with no icon added.

The shell can also send the broadcast while the icon is still in place, for instance after a change of display scaling. NIM_ADD then fails because an icon with the same window and identifier exists, and ignoring that failure is right, since the icon is already there. The hidden window does receive the broadcast, because it is created with a null parent and is therefore top-level; a message-only window would not. LoadIconA with a system icon returns a shared handle, so building the icon data again should leak nothing.

A check on Windows should end Explorer, start it again, and confirm that exactly one icon returns while the process keeps running. Starting the floor with no Explorer running and launching Explorer later should also end with one icon. The timer failure is harder to provoke, but forcing startTimers to return false should give exit code 1 and leave the tray untouched. The measuring script probably needs no change, though it is worth checking how it reacts if the floor exits early.

@@ -1,6 +1,9 @@
 // The floor Pivora's idle footprint is measured against: a bare tray utility
 // doing only what any tray utility of its kind must. A hidden window, a tray
 // icon, a 1 s and a 5 s timer whose handlers do nothing, and its message loop.
+// The icon is put back whenever the shell announces a new taskbar, and a floor
+// that cannot start both timers exits with 1: one that ran on without them
+// would be measured as less than a tray utility costs.
 // Each build of it imports the system DLLs of one build of the program and
 // calls into each once at start (see touchImportedDlls), so that each is
 // loaded and initialised as in that program; whatever the program costs
@@ -18,11 +21,17 @@
 namespace {
 
 constexpr UINT kTrayMessage = WM_APP + 1;
-constexpr UINT_PTR kTickTimer = 0;
-constexpr UINT_PTR kSlowTimer = 1;
+// Nonzero, as SetTimer asks of the timers a window owns.
+constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT_PTR kSlowTimer = 2;
 constexpr UINT kTickPeriodMs = 1000;
 constexpr UINT kSlowPeriodMs = 5000;
 const char kTitle[] = "Pivora idle floor";
+
+// The message the shell broadcasts to top-level windows once it has created
+// its taskbar, at logon as after a restart of Explorer. Its number is known
+// only at run time: WinMain stores it, never 0, before it creates the window.
+UINT taskbarCreatedMessage = 0;
 
 NOTIFYICONDATAA trayIcon(HWND window) {
     NOTIFYICONDATAA data{};
@@ -36,7 +45,26 @@
     return data;
 }
 
+// The result is ignored on purpose. Without a taskbar the call fails, and the
+// shell's broadcast brings us back here once there is one; with the icon
+// already in place it fails too, and there is nothing left to do.
+void addTrayIcon(HWND window) {
+    NOTIFYICONDATAA icon = trayIcon(window);
+    Shell_NotifyIconA(NIM_ADD, &icon);
+}
+
+// False if either timer could not be started.
+bool startTimers(HWND window) {
+    return SetTimer(window, kTickTimer, kTickPeriodMs, nullptr) != 0 &&
+           SetTimer(window, kSlowTimer, kSlowPeriodMs, nullptr) != 0;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Not a case below: the number is no compile-time constant.
+    if (message == taskbarCreatedMessage) {
+        addTrayIcon(window);
+        return 0;
+    }
     switch (message) {
         case WM_TIMER:
         case kTrayMessage:
@@ -57,6 +85,10 @@
 int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR, int) {
     touchImportedDlls();
 
+    // A 0 kept here would be taken for WM_NULL by the window procedure.
+    taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+    if (taskbarCreatedMessage == 0) return 1;
+
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = module;
@@ -67,10 +99,9 @@
                                         CW_USEDEFAULT, 320, 200, nullptr, nullptr, module, nullptr);
     if (window == nullptr) return 1;
 
-    NOTIFYICONDATAA icon = trayIcon(window);
-    Shell_NotifyIconA(NIM_ADD, &icon);
-    SetTimer(window, kTickTimer, kTickPeriodMs, nullptr);
-    SetTimer(window, kSlowTimer, kSlowPeriodMs, nullptr);
+    // The timers come first, so that giving up here leaves no dead icon behind.
+    if (!startTimers(window)) return 1;
+    addTrayIcon(window);
 
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
